`dsview help check` prints the general help and exits with success, as if `check` had not been typed, and a mistyped command such as `chekc` gets only "unknown command". Someone unsure of the commands needs a second try in both cases. `dsview help COMMAND` should explain that command just as `dsview COMMAND --help` does, and should fail as a usage error when the name is unknown or when further words follow it. An unknown command whose name is close to a real one should have that name offered in its message. The general help should mention the new form.

`Run` treats `--help`, `-h` and `help` as one case: if the first argument is any of them, it calls `GeneralHelp` and returns 0. Nothing there looks at `argv[2]`, so `dsview help check` and `dsview help nosuch` both print the overview and report success. The first ignores what the user asked about, and the second hides a mistake.

The other gap is at the end of `Run`. A name that matches no entry of `Commands`, and is not a picture command either, ends in the `UsageError` "unknown command 'chekc' (see 'dsview --help')". The program holds the complete list of valid names at that point, yet it sends the user off to read it for what is usually a slip of two letters.

Both gaps need the same lookup. `help COMMAND` must resolve a name exactly as running the command does, including the special message for `plot` and `animate` in a build without pictures. If I wrote a second loop for help, the two could drift apart. So I move the lookup and both of its error messages into one function, `FindCommand`, which returns the matching `Command` or throws. `Run` then uses it for running a command and for explaining one.

For the explanation itself, I have the command run with `--help` as its sole argument. The general help already promises that 'dsview COMMAND --help' explains a command, so each command probably handles that option before it asks for a file; this still has to be checked for every entry. The alternative is to print `c->summary`, but that is only the one line the overview shows already. Going through `run` also means that the two spellings cannot print different texts.

`Arguments` is built today from two `char**` values, `argv + 2` and `argv + argc`. I keep to that form by making a one-element array of `char*` that points at a local, writable "--help". That is slightly clumsier than passing a literal, but it relies on nothing about `Arguments` beyond the construction already in use.

Only the word `help` takes a command name. `--help` and `-h` as the first argument keep printing the overview whatever follows them, because they are options and people append them to half-finished command lines. `dsview help --help`, `dsview help -h` and `dsview help help` also keep giving the overview, since asking for help on help is reasonable and the overview is the right answer. `IsHelpName` holds the three spellings so that both tests share them.

When more than one word follows `help` and the first of them is not a help spelling, I throw a `UsageError` with "help takes one command: usage: dsview help [COMMAND]". Explaining the first name and dropping the rest would repeat the fault I am fixing. An unknown name after `help` now fails as well, where it used to succeed. That is a visible change in exit status from 0 to 2, and it matches the meaning `UsageError` has in this program: an unknown command is a wrong command line.

For suggestions I use the ordinary edit distance, which counts letters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest typing errors. A swap of neighbouring letters costs two replacements, so the limit has to be at least 2. I do not go higher, because names as short as `info` would then be offered for words that have little to do with them. `EditDistance` keeps a single row of the table, which is plenty for a handful of short names.

`ClosestCommand` walks `Commands` and keeps a name only when its distance is strictly smaller than the best so far, starting from 3. A tie therefore goes to the earlier entry, the one the help lists first. It looks at `Commands` alone, so a build without pictures never suggests a command that it cannot run. The exact names `plot` and `animate` in such a build still get the libpng and giflib message, because that check comes before any suggestion is made.

Take `dsview chekc ds.dat`. Under the present lines the error text is "unknown command 'chekc' (see 'dsview --help')". The distance from `chekc` to `check` is 2, so under the new lines it becomes "unknown command 'chekc', did you mean 'check'? (see 'dsview --help')". With `dsview frobnicate`, no command name is within two letters, the suggestion stays empty, and the message is the same as today, character for character. I only suggest and never run the guessed command, since the guess can be wrong and some commands write files.

Two pieces of text have to follow. The usage block gains a line for `dsview help [COMMAND]`, and the closing sentence names both ways to get an explanation. The comment above `Commands` says that `Run` does the matching, which will no longer be true, so it has to name `FindCommand`. The entries and their order stay as they are.

Tests should pin down that `help check` gives the same output and status as `check --help`, and that `help` alone, `help --help` and `--help check` still print the overview with status 0. `help nosuch` and `help check extra` should exit with status 2. For suggestions, one swapped pair such as `chekc` should be offered `check`, and one unrelated word should get the message without an offer. In a build with `DSVIEW_PICTURES` set to 0, `help plot` should give the same reason as `plot` does.

@@ -1,9 +1,12 @@
 // dsview: checks, measures, exports and pictures a result file of the
 // hopscotch program.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "src/commands.hpp"
 #include "src/dsview_error.hpp"
@@ -18,8 +21,8 @@
 #define DSVIEW_PICTURES 1
 #endif
 
-// Run matches the command name against these entries in order, and the help lists them in the same
-// order; a build with DSVIEW_PICTURES set to 0 leaves out plot and animate.
+// FindCommand matches the command name against these entries in order, and the help lists them in
+// the same order; a build with DSVIEW_PICTURES set to 0 leaves out plot and animate.
 const Command* const Commands[] = {&InfoCommand, &CheckCommand, &ErrorCommand, &ExportCommand,
 #if DSVIEW_PICTURES
                                    &PlotCommand, &AnimateCommand,
@@ -29,9 +32,57 @@
 // The picture commands a build without them still names.
 const char* const PictureCommands[] = {"plot", "animate"};
 
+bool IsHelpName(const std::string& name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The fewest letters to insert, delete or replace that turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped one, or an empty string when none is within two letters,
+// the cost of swapping two neighbours. Of equally near names the first listed wins.
+std::string ClosestCommand(const std::string& name) {
+    std::size_t best = 3;
+    std::string closest;
+    for (const Command* c : Commands) {
+        const std::size_t distance = EditDistance(name, c->name);
+        if (distance < best) {
+            best = distance;
+            closest = c->name;
+        }
+    }
+    return closest;
+}
+
+// Returns the command of that name, or throws a UsageError that says why there is none.
+const Command& FindCommand(const std::string& name) {
+    for (const Command* c : Commands)
+        if (name == c->name) return *c;
+    // Reached only when no built-in command matched, so this fires only in a build without
+    // pictures and gives a clearer reason than "unknown command".
+    for (const char* picture : PictureCommands)
+        if (name == picture)
+            throw UsageError("command '" + name + "' is not in this dsview: it was built without libpng and giflib");
+    const std::string closest = ClosestCommand(name);
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    throw UsageError("unknown command '" + name + "'" + hint + " (see 'dsview --help')");
+}
+
 void GeneralHelp(std::ostream& out) {
     out << "usage: dsview COMMAND FILE [options]\n"
            "       dsview compare A B [--csv]\n"
+           "       dsview help [COMMAND]\n"
            "       dsview --version\n"
            "\n"
            "Checks, measures, exports and pictures ds.dat, the result file of the\n"
@@ -47,7 +98,7 @@
         out << "  " << name << c->summary << "\n";
     }
     out << "\n"
-           "'dsview COMMAND --help' explains a command.\n"
+           "'dsview help COMMAND' or 'dsview COMMAND --help' explains a command.\n"
            "Exit status: 0 success, 1 a problem with a file (reason on standard\n"
            "error) or, for compare, files that differ, 2 a wrong command line.\n";
 }
@@ -57,7 +108,14 @@
 int Run(int argc, char** argv) {
     if (argc < 2) throw UsageError("no command given: usage: dsview COMMAND FILE [options] (see 'dsview --help')");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // 'help COMMAND' runs the command with --help alone, so both spellings print the same text.
+    if (name == "help" && argc > 2 && !IsHelpName(argv[2])) {
+        if (argc > 3) throw UsageError("help takes one command: usage: dsview help [COMMAND]");
+        char option[] = "--help";
+        char* helpOnly[] = {option};
+        return FindCommand(argv[2]).run(Arguments(helpOnly, helpOnly + 1), std::cout);
+    }
+    if (IsHelpName(name)) {
         GeneralHelp(std::cout);
         return 0;
     }
@@ -65,14 +123,7 @@
         std::cout << "dsview (hopscotch) " DSVIEW_VERSION "\n";
         return 0;
     }
-    for (const Command* c : Commands)
-        if (name == c->name) return c->run(Arguments(argv + 2, argv + argc), std::cout);
-    // Reached only when no built-in command matched, so this fires only in a build without
-    // pictures and gives a clearer reason than "unknown command".
-    for (const char* picture : PictureCommands)
-        if (name == picture)
-            throw UsageError("command '" + name + "' is not in this dsview: it was built without libpng and giflib");
-    throw UsageError("unknown command '" + name + "' (see 'dsview --help')");
+    return FindCommand(name).run(Arguments(argv + 2, argv + argc), std::cout);
 }
 
 }  // namespace
